Loading a saved waypoint path halfway through does not make it go on as the saved one would have. The mover finds its segment again, but it keeps whatever pause and start delay it held before the load, so it can wait after a segment that has no pause, skip a pause it should make, or hold still although it was already moving. When the path runs the same line twice with different durations, it can also jump back to the earlier run. A loaded path should resume with the right segment, pause and delay. The saved format must stay as it is.

Load reads back the progress in mMove, the current point, two flags, the two end points and mDuration. The index is not stored, so Load searches mWaypoints for a segment with the same end points and sets mIndex from it. That is the only part of the path state it rebuilds. mPause and mStartDelay are not stored either, and Load leaves both exactly as they were before the call.

What they were depends on how the owner supplied the waypoints. If it calls StartPath before loading, mPause probably holds the first segment's pause and mStartDelay the full opening delay. If it only fills mWaypoints on a fresh mover, mPause is not running at all. Neither state has anything to do with the segment that the search has just found, and that mismatch is the cause of the wrong waits.

Take a path with a first segment from (0, 0) to (10, 0) lasting 1 s with a 2 s pause, and a second from (10, 0) to (10, 20) lasting 1 s with no pause. It is saved halfway along the second. The owner calls StartPath with a start delay of 0.5 and then loads. Today mIndex correctly becomes 1, but the 2 s pause of the first segment is still armed, so the mover arrives at (10, 20) and waits 2 s before it reports the end. It also holds still for the 0.5 s delay first, although it was already moving when it was saved.

With the new lines the search still gives 1. The second segment's mPause of 0 goes through the same step that MoveTo uses, so the timer is set not running, and mStartDelay becomes 0 because the found index is above 0. The mover continues at once and ends as soon as it arrives.

The opposite case is a fresh mover with only mWaypoints filled, loaded while halfway along the first segment. Today its mPause is not running, so Update falls through the pause check in the step that arrives and the 2 s pause is lost. With the change the pause is armed during Load, and the mover waits as the path says.

The search itself has a second weakness: it compares only the end points, and the first match wins. Consider a segment from (0, 0) to (10, 0) in 1 s, one back to (0, 0) in 1 s, and the first line again in 3 s. Saved halfway along the third segment, mDuration is 3, but today the search stops at index 0 and the mover then replays the way back and the third segment. The stored duration already tells the two runs apart, so I let it count.

There is one more clue in the stored state. When mMove is done, Update either waits in a pause or moves on within the same call, so an active mover whose move is done was saved during a pause. Among segments on the same line, one with a pause is then the better candidate. If two such segments both last 1 s, with pauses of 0 and 2, a save made during the pause gives them ranks of 2 and 3, and the second is chosen. Today the first would be.

I treat duration and pause as preferences and not as conditions. The end points alone are enough for a match today, and an owner may have changed a segment's duration since the save. Requiring the duration to agree would turn that match into no match. With a rank, a single segment on the right line is still found, and the strict comparison keeps the earliest one when ranks are equal, so truly identical segments resolve as they do now.

Storing the index would settle every ambiguity, and the pause and delay with it. I rule it out because it changes the binary layout, and existing saved records have no such field. Calling MoveTo for the found segment is tempting as well, but MoveTo puts the current point back at the start and restarts mMove, which would throw away the progress that has just been read. Only the pause part of it is needed, so I move that part into a small helper that MoveTo and Load both call.

The start delay needs a rule that does not depend on the match alone. It is certainly over if the found segment is not the first, or if mMove.mCurrent is above 0, since Update spends the delay before the move. In either case I set mStartDelay to 0. If neither holds, the mover was saved during the delay or right at the start, and I leave the delay the owner supplied. How much of it had been spent is not stored, so it runs from whatever the owner set.

The same limit applies to a save in the middle of a pause. The time already spent is not in the stream, so the pause runs in full after loading. The check in Update handles this without a change of logic: arrivesNow is there to exclude the step that brings the point to its end, and with mMove already done after Load it should be false, so the first update counts towards the pause. I note that next to the check.

Without a match, mIndex and mPause stay as they are, which is today's behaviour. This matters for movers that run a single segment with an empty mWaypoints, as most owners seem to do by calling MoveTo with append false. For them Load differs only in dropping a leftover start delay when progress has begun. The tolerance of 0.002 also stays; stored floats are whole thousandths, so it absorbs the rounding, and I apply the same value to the duration.

Save writes the same bytes in the same order. It gains only a remark that the end points, mDuration, mActive and mMove are what the search relies on, because someone reordering or trimming those fields would otherwise not know that they do double duty. The comment at the top of the file should also say what Load rebuilds.

Tests should save the two-segment path halfway along its second segment, load it into a mover prepared with StartPath and a delay, and check that the first update moves the point and that the arriving update returns true. Others should cover a fresh mover that must still make its pause, the repeated line with durations of 1 and 3, a save made during a pause, and identical segments, which must still give the earlier index. A save made during the start delay should keep the delay the owner supplied.

@@ -3,12 +3,70 @@
  * segment. MoveTo sets up one segment, and StartPath, Restart and Update feed it from mWaypoints.
  * Update spends the start delay, then the move, then the pause, before it takes the next waypoint
  * or reports the end.
+ *
+ * The saved form holds the progress and the line of the current segment, but not its index, its
+ * pause or the start delay. Load works these out again from the waypoints that the owner has
+ * supplied, so that a loaded path goes on as the saved one would have.
  */
 #include "gfx/LineMover.h"
 
 #include <cmath>
 
 #include "app/TBaseBuffer.h"
+
+namespace {
+
+// Saved floats are whole thousandths, so a value read back can differ a little from the waypoint it
+// came from.
+constexpr float kSavedTolerance = 0.002f;
+
+bool IsNearSaved(float a, float b)
+{
+    return std::fabs(a - b) <= kSavedTolerance;
+}
+
+// Arms the pause that follows a segment; it does not count down before the point has arrived.
+void StartPause(IncValue_t& timer, float pause)
+{
+    // SetValue leaves the timer not running, so Update goes past the pause in the very step that
+    // arrives.
+    if (pause != 0.0f)
+        timer.StartUnit(pause);
+    else
+        timer.SetValue(0.0f);
+}
+
+bool IsOnSameLine(const LineMoverWaypoint_t& w, const LineMover_t& mover)
+{
+    return IsNearSaved(w.mStartX, mover.mStartX) && IsNearSaved(w.mStartY, mover.mStartY) &&
+           IsNearSaved(w.mEndX, mover.mEndX) && IsNearSaved(w.mEndY, mover.mEndY);
+}
+
+// The index of the waypoint that the mover's current segment came from, or -1 if none has its line.
+// A path may run the same line more than once. The duration then decides first, and after it whether
+// the segment has a pause to wait in. Between equals the earlier one is taken.
+int32_t FindSegment(const LineMover_t& mover)
+{
+    // Without a pause, Update leaves a segment in the step that arrives. An active mover whose move
+    // is done is therefore waiting in a pause.
+    const bool pausing = mover.mActive && mover.mMove.mDone;
+    int32_t best = -1;
+    int bestRank = -1;
+    for (size_t i = 0; i < mover.mWaypoints.size(); ++i) {
+        const LineMoverWaypoint_t& w = mover.mWaypoints[i];
+        if (!IsOnSameLine(w, mover)) continue;
+        int rank = 0;
+        if (IsNearSaved(w.mDuration, mover.mDuration)) rank += 2;
+        if (!pausing || w.mPause != 0.0f) rank += 1;
+        if (rank > bestRank) {
+            best = static_cast<int32_t>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LineMover_t::SetPosition(int32_t x, int32_t y)
 {
@@ -31,12 +89,7 @@
     mFinished = false;
     mActive = true;
     mMove.StartUnit(duration);
-    // SetValue leaves mPause not running, so Update goes past the pause in the very step that
-    // arrives.
-    if (pause != 0.0f)
-        mPause.StartUnit(pause);
-    else
-        mPause.SetValue(0.0f);
+    StartPause(mPause, pause);
     mIndex = index;
     if (append) mWaypoints.push_back({startX, startY, endX, endY, duration, pause});
 }
@@ -70,6 +123,7 @@
     mCurrentY = mStartY + (mEndY - mStartY) * mMove.mCurrent;
     if (!mMove.mDone) return false;
     // The pause begins once the point has arrived: the step that brings it there is not pause time.
+    // After a Load in the middle of a pause the move is done already, so the first update counts.
     if (mPause.mRunning && (arrivesNow || !mPause.Update(dt))) return false;
     ++mIndex;
     if (mIndex >= 0 && mIndex < static_cast<int32_t>(mWaypoints.size())) {
@@ -121,23 +175,25 @@
     mDuration = in.ReadFloat();
     // The index is not stored: find the segment again among the waypoints the owner has supplied, so
     // that a path saved halfway goes on from its current segment instead of replaying the earlier ones.
-    auto near = [](float a, float b) { return std::fabs(a - b) <= 0.002f; };
-    // The first match wins, so of two identical segments the earlier is resumed. Without a match
-    // mIndex stays as it was.
-    for (size_t i = 0; i < mWaypoints.size(); ++i) {
-        const LineMoverWaypoint_t& w = mWaypoints[i];
-        if (near(w.mStartX, mStartX) && near(w.mStartY, mStartY) && near(w.mEndX, mEndX) && near(w.mEndY, mEndY)) {
-            mIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // Without a match mIndex and mPause stay as they were.
+    const int32_t segment = FindSegment(*this);
+    if (segment >= 0) {
+        mIndex = segment;
+        // mPause may still belong to another segment, such as the first one after StartPath. The time
+        // already spent in a pause is not stored, so a path saved there waits the whole pause again.
+        StartPause(mPause, mWaypoints[static_cast<size_t>(segment)].mPause);
+    }
+    // The start delay comes before any movement, so a path that has begun to move is past it. One
+    // saved during the delay keeps the delay that the owner has supplied.
+    if (segment > 0 || mMove.mCurrent > 0.0f) mStartDelay = 0.0f;
     return ok;
 }
 
 void LineMover_t::Save(TBaseBuffer& out) const
 {
     // mMove goes first because Load reads it first; the fields after it must keep Load's order
-    // too.
+    // too. Load also recognises the current segment by the end points, mDuration, mActive and
+    // mMove, so none of them can be left out.
     mMove.Save(out);
     out.WriteFloat(mCurrentX);
     out.WriteFloat(mCurrentY);
